Menu pages should open in the same state every time, whatever happened during an earlier visit. Today the rewards and colour filter pages have no reset of their own for their list and rows, so a page reset leaves those parts as they were. The rewards page's arrival prompt is also created again without being reset. On the play menu, the medal totals panel is not told which row is highlighted until the first input step, so it slides in without matching the highlight. The panel should match the highlighted row from the opening itself.

The shared `cMenuPage::Init` runs at every opening. It calls `SetupScreenTitle`, then `mList.Setup(owner, false)`, and then fills the rows from the table. Nothing in it puts the list or the row items back to a known state first. It relies on somebody having called `Reset` on them before.

For three pages that holds. `cMainMenuPage::Reset`, `cPlayMenuPage::Reset` and `cMultiplayerMenuPage::Reset` each call `cUIPage::Reset`, then `mOwnList.Reset()`, and then loop over `mRows`. The rewards and colour filter pages declare no `Reset` of their own. Resetting either of them therefore runs only the inherited page reset, which knows nothing about a menu page's list member or its row array.

What survives is whatever `Setup` and `SetItem` do not overwrite themselves. `cUIListScreen` carries remembered stick values, transition bytes and a windowed mark, and a `cUIMenuItem` is a text with alpha, fade and flash state. Some of these are probably rewritten while the page opens, but the page should not depend on which ones.

Take the stick memory as an example. Suppose the player leaves the rewards page while holding the stick down, so the list's `mSticks.y` keeps a non-zero value of that sign. A push fires only when its sign differs from the remembered one. Under the present lines nothing in `Init` clears that value explicitly, so unless `Setup` does it, the first push down at the next opening is swallowed. With `mList.Reset()` called before `Setup`, the list starts from its own initial state, and the outcome no longer hangs on what `Setup` covers.

The rewards page has the same gap in its own part. `mArrived` is created at every opening and then hidden, but it is never reset. The intended use of `cUIText` is `Reset` followed by `Create`, so calling `mArrived.Reset()` just before `Create` follows that pattern. `SetVisible(false)` still comes after it, so the prompt starts hidden as it does now.

The play menu shows the problem from another side. `cPlayMenuPage::Init` starts the panel and adds it as a child, but it never calls `Show`. The only place that passes the panel a row is `HandleInput`, and a group feeds input to a page only once its transition in is over. The panel therefore slides in without having been told which row is highlighted.

Concretely, the player highlights row 2, the tutorials, so the last call is `Show(2)`, which hides the totals. The page is then opened again. The list is rebuilt and `GetCurrentIndex()` answers 0, the levels row. Under the present lines the panel hears nothing about row 0 until the first `HandleInput`, so unless its own `Init` happens to cover this, it stays hidden while the highlight sits on the levels. Under the new lines `Init` ends its panel block with `Show(0)`, so the level totals are there while the page slides in.

The natural fix for the first gap would be a `Reset` override on the two pages, or one on `cMenuPage`. Either needs a new declaration in the class, and that reaches beyond this file. Doing the work in `cMenuPage::Init` covers all five pages at once, including the colour filter page, which overrides neither `Reset` nor `Init`. It also ties the clean state to the opening, which is the moment that matters.

I place the reset after `SetupScreenTitle` and before `mList.Setup`. By then the page has gone through its own set-up, so the reset cannot disturb links that the page is still walking. `Setup` then applies the owner, layout and styles on top of the fresh list. The list is reset before the rows, the order the existing `Reset` functions already use. The call goes through the virtual `Reset` on `mList`, so the colour filter page's own list type gets its version.

The three existing `Reset` functions stay, because a caller may reset a page and look at its list before opening it. Their bodies repeat the same list-and-rows sequence, and `Init` would be a fourth copy. I put the sequence in one file-local function, `ResetListAndRows`, which takes the list and the whole row array by reference. The reset and the opening then cannot drift apart.

Taking the array with its bound `MAX_ROWS` means that all six items are reset, not just the ones that the page's table fills. A two-row page therefore leaves no stale items behind in the unused slots. For a page that was reset just before it opens, the second reset acts on objects that are already in their initial state, so it should make no difference.

One thing has to be checked: `Init` now resets row texts that may already have been created at an earlier opening. The three pages with a `Reset` override already do exactly this when they are reset after use, so `cUIText::Reset` probably copes with render objects that exist. Similarly, `cColourFilterList` should keep nothing across openings that its `Reset` would lose.

For the panel, I call `Show` after `mpTotals->Init` and after `AddChild`, inside the existing null check, so a page without a panel behaves as before. I pass `mOwnList.GetCurrentIndex()` rather than a literal 0, so the panel keeps following the list if the starting row ever changes. `HandleInput` needs no change. The only difference a panel notices is one extra `Show` per opening. The comment above the play table names `HandleInput` as the place that passes the index, so it has to mention the opening as well.

A test should open the play page with a recording panel and expect item 0 straight after `Init`, before any input. It should then move to row 2, open the page again and expect 0 once more. A second test should alter a row's alpha and the list's windowed mark on the rewards page and on the colour filter page, reopen each, and expect the initial values. It should also check that the arrival prompt is hidden after reopening and that the rows carry the same messages and locked marks as at a first opening.

@@ -1,7 +1,8 @@
 /*
- * Turns constant row tables into working menu pages. The shared Init translates each table row
- * into an item description, fills the list and sets the footer, while the derived pages supply the
- * table and add their own parts around it. Each page passes its own list to the base by reference,
+ * Turns constant row tables into working menu pages. The shared Init resets the list and its rows,
+ * translates each table row into an item description, fills the list and sets the footer, while the
+ * derived pages supply the table and add their own parts around it. An opening therefore does not
+ * depend on what an earlier one left behind. Each page passes its own list to the base by reference,
  * so mList and mOwnList are the same object. Confirmed rows leave as messages through the list's
  * owner, and the main menu handles the quit message and its dialog answer in Notify.
  */
@@ -17,6 +18,15 @@
 
 constexpr uint32_t MENU_JUMP = cScreenMessages::MSG_JUMP;
 
+// Puts a page's list and its whole row array back to their initial state, including the items that
+// the page's table does not fill. The list goes first, while the rows it may still link are intact.
+void ResetListAndRows(cUIListScreen& list, cUIMenuItem (&rows)[cMenuPage::MAX_ROWS]) {
+    list.Reset();
+    for (cUIMenuItem& row : rows) {
+        row.Reset();
+    }
+}
+
 } // namespace
 
 // The quit row is not a jump, so its target of 0 is never looked up.
@@ -26,8 +36,8 @@
     {210, MENU_JUMP, cScreenManager::ROW_CONTROLS},    {528, cScreenMessages::MSG_QUIT, 0},
 };
 
-// The order matters beyond the display: HandleInput passes the row index to the totals panel,
-// which takes 0 as levels, 1 as challenges and 2 as tutorials.
+// The order matters beyond the display: Init and HandleInput pass the row index to the totals
+// panel, which takes 0 as levels, 1 as challenges and 2 as tutorials.
 const cMenuRow cPlayMenuPage::ROWS[ROW_COUNT] = {
     {465, MENU_JUMP, cScreenManager::ROW_LEVEL_SELECT},
     {334, MENU_JUMP, cScreenManager::ROW_CHALLENGE_SELECT},
@@ -56,6 +66,9 @@
 
 void cMenuPage::Init(cScreenManager* owner, uintptr_t) {
     SetupScreenTitle(owner, FrontEndReach::String(owner, mTitleText), 0, true, false);
+    // Not every page resets its list and rows in Reset, so each opening does it here. It comes after
+    // the page set-up and before the list's, which builds on the fresh state.
+    ResetListAndRows(mList, mRows);
     mList.Setup(owner, false);
     // Bounded by MAX_ROWS as well, the size of mRows and mRowDescs, so a longer table would be cut
     // at six rows.
@@ -83,10 +96,7 @@
 
 void cMainMenuPage::Reset() {
     cUIPage::Reset();
-    mOwnList.Reset();
-    for (cUIMenuItem& row : mRows) {
-        row.Reset();
-    }
+    ResetListAndRows(mOwnList, mRows);
 }
 
 void cMainMenuPage::ReleaseResources() { cUIPage::ReleaseResources(); }
@@ -126,10 +136,7 @@
 
 void cPlayMenuPage::Reset() {
     cUIPage::Reset();
-    mOwnList.Reset();
-    for (cUIMenuItem& row : mRows) {
-        row.Reset();
-    }
+    ResetListAndRows(mOwnList, mRows);
     // The panel is supplied from outside through SetTotalsPanel; the pointer itself stays set, so
     // Init can start the same panel again.
     if (mpTotals != nullptr) {
@@ -142,6 +149,9 @@
     if (mpTotals != nullptr) {
         mpTotals->Init(owner, parameter);
         AddChild(mpTotals);
+        // No input arrives while the page slides in, so the panel gets the highlighted row here;
+        // otherwise it would come in without the totals that belong to the highlight.
+        mpTotals->Show(mOwnList.GetCurrentIndex());
     }
     SetActive(true);
 }
@@ -160,6 +170,8 @@
 
 void cRewardsMenuPage::Init(cScreenManager* owner, uintptr_t parameter) {
     cMenuPage::Init(owner, parameter);
+    // The base resets only the list and the rows; the prompt is this page's own part.
+    mArrived.Reset();
     mArrived.Create(ARRIVED_X, ARRIVED_Y, FrontEndReach::String(owner, TEXT_ARRIVED), &gTextStylePrompt,
                     cUIText::ALIGN_CENTRE, 0.0f, false, false);
     mArrived.SetVisible(false);
@@ -192,10 +204,7 @@
 
 void cMultiplayerMenuPage::Reset() {
     cUIPage::Reset();
-    mOwnList.Reset();
-    for (cUIMenuItem& row : mRows) {
-        row.Reset();
-    }
+    ResetListAndRows(mOwnList, mRows);
 }
 
 bool cColourFilterPage::IsRowLocked(int32_t row) const {
